The slow printer in the window's tests can only delay a page for a fixed time, so every page leaves sooner or later. A printer that stops taking bytes altogether, as a stalled print server does, is not covered. The tests should show that the window and its dialog keep answering while a job is stuck on a page. They should also show that the job prints whole once the printer recovers. Finally, Cancel should end a stuck job cleanly, so that the next job from the same window prints the whole document.

SlowPageDC holds a page in NewFrame. It computes until from the current time and pageTakes_, then sleeps in steps of kSlice while the clock is below until and the abort procedure still says to go on. There are therefore two ways out of the loop: the delay runs out, or the job is cancelled. With the default pageTakes of 600ms, a page that nobody cancels always leaves after about 600 ms.

That models a slow disk well, but not a printer that has stopped. A stalled print server sets no deadline that the program could wait out. The user either cancels or waits until the server comes back, and both cases deserve a test, because that is when an unresponsive window would hurt most.

Raising pageTakes does not give me this. The constructor copies the value into pageTakes_, so a test that changes the driver's field during a job has no effect on the context that is already printing. A very long delay could be cancelled but never lifted, and a moderately long one would turn recovery into a matter of timing. I want the test to decide when the printer recovers.

So the driver gets an atomic stuckPage, which the context holds by reference as it already holds inSlowPage and slowPages. The value is the number of the page whose bytes do not leave, and 0 means that no page is stuck. It has to be atomic because the test writes it on the window's thread while NewFrame reads it on the job's thread.

I prefer a page number to a simple on/off flag. With a flag, a test that wants the first page to pass and the second to stall would have to set it between two pages, which is a race. With a number, the choice is made before the Print button is clicked. NewFrame already increments slowPages_, and the result of that increment is the number to compare, so no second counter is needed. The count runs on across a driver's jobs, and the comment on the field has to say so.

The condition in NewFrame becomes: stay while this page is the stuck page or the clock is below until, provided that the abort procedure agrees. Take stuckPage at 2 and pageTakes at 0ms. On page 1 the comparison of 2 with 1 is false and the clock has already reached until, so the page passes straight through. On page 2 the comparison is true, and the loop goes on sleeping and asking the abort procedure. The present loop with the same 0ms would let page 2 through just as quickly as page 1.

When stuckPage stays at its default of 0, the comparison is false for every page, since the count starts at 1 after the increment. What remains is exactly the present condition, so the cases that use only pageTakes see the same delays. The call to the PDF context's NewFrame after the loop is untouched.

The first new case stalls page 2 and then lets it go. It waits until slowPages is 2 and inSlowPage is set, and the order of those two reads matters. If inSlowPage were read first, it could still be true from page 1 while the count moved on to 2 a moment later. Read the other way round, a true inSlowPage can only belong to page 2.

While the page is stuck, the case asks the dialog to repaint every 10 ms and lets 300 ms pass. It then expects the job still to be running, the count still to be 2, no output to be reported, and at least 5 paints to have reached the dialog. Because pageTakes is 0ms, the only thing that can still hold the job there is stuckPage. I do not measure the longest gap between events here, since a count of paints is enough to show that the dialog stays alive.

Setting stuckPage to 0 then lets the loop end at its next check. The case expects one file named after the document, the page count that the fit table promised, and both the first and the last line of the text. It also expects slowPages to equal that page count, which rules out a page that is ended twice or left out.

The second case clicks Cancel while page 2 is stuck, and it leaves stuckPage at 2 until the job has ended. The abort procedure is then the only way out of the loop, so the job cannot appear to be cancelled merely because a delay ran out. Afterwards there must be no message, no output and nothing in the folder. The count must still be 2, because NewFrame answers SP_APPABORT when the abort procedure says stop, and no further page should start.

The same window then prints again with no page stuck. This catches state that a cancel leaves behind, such as a button that stays disabled or a partial file that forces the next one to take another name. For a document called notes.txt the second job must write notes.txt.pdf, and the count must reach 2 plus the document's pages. I select the row again before printing, so that the case does not depend on whether a cancel keeps the selection.

A stuck page brings one hazard that a delayed page does not have. If a check fails during the stall, the test function returns and the window is destroyed while the job's thread is still in the loop. Whether the window's destructor cancels the job before it waits for that thread still has to be checked, and I do not want a failing check to become a hang. A qScopeGuard declared after the window resets stuckPage to 0 on every return, and it runs before the window goes. This needs the QScopeGuard header.

The comments need some care as well. The one above SlowPageDC says that a page takes pageTakes to leave unless the job is cancelled, which is no longer the full account. In SlowPdfDriver, the comment describing inSlowPage sits above pageTakes, directly followed by the comment that really belongs to pageTakes. Since the new field goes in beside them, each comment should move to the field that it describes.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -39,12 +40,17 @@
 constexpr auto kSlice = 5ms;
 
 // The PDF printer's context with a slow end of page: before the PDF driver ends the page, the page's
-// bytes take pageTakes to leave, unless the job is cancelled meanwhile.
+// bytes take pageTakes to leave, and those of the page numbered stuckPage do not leave while it is so
+// numbered, unless the job is cancelled meanwhile.
 class SlowPageDC final : public platform::PrinterDC {
  public:
   SlowPageDC(std::unique_ptr<platform::PrinterDC> pdf, std::chrono::milliseconds pageTakes,
-             std::atomic<bool>& inSlowPage, std::atomic<int>& slowPages)
-      : pdf_(std::move(pdf)), pageTakes_(pageTakes), inSlowPage_(inSlowPage), slowPages_(slowPages) {}
+             std::atomic<bool>& inSlowPage, std::atomic<int>& slowPages, const std::atomic<int>& stuckPage)
+      : pdf_(std::move(pdf)),
+        pageTakes_(pageTakes),
+        inSlowPage_(inSlowPage),
+        slowPages_(slowPages),
+        stuckPage_(stuckPage) {}
 
   int GetDeviceCaps(platform::DeviceCap cap) override { return pdf_->GetDeviceCaps(cap); }
   void SetViewportOrg(int x, int y) override { pdf_->SetViewportOrg(x, y); }
@@ -64,10 +70,10 @@
   }
   int StartDoc(std::string_view jobName) override { return pdf_->StartDoc(jobName); }
   int NewFrame() override {
-    ++slowPages_;
+    const int page = ++slowPages_;
     inSlowPage_ = true;
     const auto until = std::chrono::steady_clock::now() + pageTakes_;
-    while (std::chrono::steady_clock::now() < until && (!abortProc_ || abortProc_())) {
+    while ((stuckPage_ == page || std::chrono::steady_clock::now() < until) && (!abortProc_ || abortProc_())) {
       std::this_thread::sleep_for(kSlice);
     }
     inSlowPage_ = false;
@@ -83,6 +89,7 @@
   std::chrono::milliseconds pageTakes_;
   std::atomic<bool>& inSlowPage_;
   std::atomic<int>& slowPages_;
+  const std::atomic<int>& stuckPage_;
   AbortProc abortProc_;
 };
 
@@ -96,7 +103,7 @@
   std::unique_ptr<platform::PrinterDC> CreateDC(std::string_view device, std::string_view port) override {
     std::unique_ptr<platform::PrinterDC> pdf = pdf_.CreateDC(device, port);
     if (pdf == nullptr) return nullptr;
-    return std::make_unique<SlowPageDC>(std::move(pdf), pageTakes, inSlowPage, slowPages);
+    return std::make_unique<SlowPageDC>(std::move(pdf), pageTakes, inSlowPage, slowPages, stuckPage);
   }
   std::string WhyUnreachable(std::string_view device, std::string_view port) override {
     return pdf_.WhyUnreachable(device, port);
@@ -111,12 +118,15 @@
     return pdf_.ApplyMode(device, port, mode);
   }
 
+  // How long each page is held up; a job keeps the time that it started with.
+  std::chrono::milliseconds pageTakes = 600ms;
   // Set while a page's bytes are held up, on the job's thread.
-  // How long each page is held up.
-  std::chrono::milliseconds pageTakes = 600ms;
   std::atomic<bool> inSlowPage{false};
   // The pages that have been held up so far.
   std::atomic<int> slowPages{0};
+  // The page, as slowPages counts them over all jobs, that is held up for as long as this names it: a
+  // printer that has stopped taking bytes. 0 for none; it may change while a job runs.
+  std::atomic<int> stuckPage{0};
 
  private:
   platform::Driver& pdf_;
@@ -154,6 +164,8 @@
   void cleanup();
   void theDialogRepaintsAndCancelAnswersWhileAPageIsHeldUp();
   void aJobLeftToEndPrintsWhatThePlainPrinterPrintsWhileTheWindowRepaints();
+  void aJobStuckOnAPageGoesOnOnceThePrinterIsBack();
+  void aJobCancelledOnAStuckPageLeavesTheNextOneToPrintWhole();
 
  private:
   // A window shown on printer (an entry), with the file at path loaded.
@@ -336,6 +348,95 @@
   }
 }
 
+void SlowWriteTest::aJobStuckOnAPageGoesOnOnceThePrinterIsBack() {
+  const std::string out = Folder("out");
+  const std::unique_ptr<MainWindow> window =
+      MakeWindow("Slow PDF,SLOWPDF," + out, dir_->Write("notes.txt", testing::Lines(250)));
+  QVERIFY(window != nullptr);
+  const int pages = SelectFewestPages(*window, 2);
+  QVERIFY2(pages >= 2 && pages <= 12, qPrintable(QString::number(pages)));
+  SlowPdfDriver& slow = *slow_;
+  slow.pageTakes = 0ms;
+  slow.stuckPage = 2;
+  // A check that fails must not leave the job's thread stuck while the window goes.
+  const auto release = qScopeGuard([&slow] { slow.stuckPage = 0; });
+
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  QVERIFY(window->printing());
+  // The count first: the page before may still be on its way out.
+  QTRY_VERIFY_WITH_TIMEOUT(slow.slowPages == 2 && slow.inSlowPage, testing::kJobEnds);
+  QTRY_VERIFY(RunningJobsDialog() != nullptr);
+  AbortDialog* dialog = RunningJobsDialog();
+  PaintCounter counter(slow.inSlowPage);
+  dialog->installEventFilter(&counter);
+  QTimer ticker;
+  ticker.setInterval(10);
+  connect(&ticker, &QTimer::timeout, [dialog] { dialog->update(); });
+  ticker.start();
+  QTest::qWait(300);
+  QTRY_VERIFY(counter.paints >= 5);
+  ticker.stop();
+  // Nothing but the stuck page holds the job, and it holds it still.
+  QVERIFY(window->printing());
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(slow.slowPages.load(), 2);
+  QVERIFY(window->lastOutput().isEmpty());
+
+  slow.stuckPage = 0;
+  QTRY_VERIFY_WITH_TIMEOUT(!window->printing(), testing::kJobEnds);
+  QCOMPARE(slow.slowPages.load(), pages);
+  QVERIFY(messages_->messages().empty());
+  const std::string path = out + "/notes.txt.pdf";
+  QCOMPARE(window->lastOutput(), QString::fromStdString(path));
+  QCOMPARE(FilesIn(out), std::vector<std::string>{"notes.txt.pdf"});
+  QCOMPARE(testing::PdfPageCount(path), pages);
+  const std::string text = testing::PdfText(path);
+  QVERIFY(text.find("line 1 of the document") != std::string::npos);
+  QVERIFY(text.find("line 250 of the document") != std::string::npos);
+}
+
+void SlowWriteTest::aJobCancelledOnAStuckPageLeavesTheNextOneToPrintWhole() {
+  const std::string out = Folder("out");
+  const std::unique_ptr<MainWindow> window =
+      MakeWindow("Slow PDF,SLOWPDF," + out, dir_->Write("notes.txt", testing::Lines(250)));
+  QVERIFY(window != nullptr);
+  const int pages = SelectFewestPages(*window, 2);
+  QVERIFY2(pages >= 2 && pages <= 12, qPrintable(QString::number(pages)));
+  SlowPdfDriver& slow = *slow_;
+  slow.pageTakes = 0ms;
+  slow.stuckPage = 2;
+  const auto release = qScopeGuard([&slow] { slow.stuckPage = 0; });
+
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  QVERIFY(window->printing());
+  QTRY_VERIFY_WITH_TIMEOUT(slow.slowPages == 2 && slow.inSlowPage, testing::kJobEnds);
+  QTRY_VERIFY(RunningJobsDialog() != nullptr);
+  QTest::mouseClick(RunningJobsDialog()->Item(platform::IDCANCEL), Qt::LeftButton);
+  // The page is stuck still: only the cancel can end the job.
+  QTRY_VERIFY_WITH_TIMEOUT(!window->printing(), testing::kJobEnds);
+  QCOMPARE(slow.slowPages.load(), 2);
+  QVERIFY(messages_->messages().empty());
+  QVERIFY(window->isEnabled());
+  QVERIFY(window->lastOutput().isEmpty());
+  QCOMPARE(FilesIn(out), std::vector<std::string>{});
+
+  // The printer is back, and the same window prints the document from its first page to its last.
+  slow.stuckPage = 0;
+  QCOMPARE(SelectFewestPages(*window, 2), pages);
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  QVERIFY(window->printing());
+  QTRY_VERIFY_WITH_TIMEOUT(!window->printing(), testing::kJobEnds);
+  QCOMPARE(slow.slowPages.load(), 2 + pages);
+  QVERIFY(messages_->messages().empty());
+  const std::string path = out + "/notes.txt.pdf";
+  QCOMPARE(window->lastOutput(), QString::fromStdString(path));
+  QCOMPARE(FilesIn(out), std::vector<std::string>{"notes.txt.pdf"});
+  QCOMPARE(testing::PdfPageCount(path), pages);
+  const std::string text = testing::PdfText(path);
+  QVERIFY(text.find("line 1 of the document") != std::string::npos);
+  QVERIFY(text.find("line 250 of the document") != std::string::npos);
+}
+
 }  // namespace quira
 
 int RunSlowWriteTests(int argc, char** argv) {
